res_search behaves exactly like res_query: it ignores the configured search list and ndots, so a short name such as "printer" is only ever looked up as it stands. It should try a name with fewer than ndots dots in each search domain, in list order, and then by itself. Names with enough dots, a final dot or no characters should still give one query. A temporary failure must end the search, and a finished search needs a meaningful h_errno. To support that, res_query and res_querydomain should set NO_RECOVERY when no query can be built.

The present res_search is a single line that passes all its arguments to res_query. The comment at the top of the file agrees with this, since it says that res_search and res_querydomain both end in res_query. So the function whose name promises a search does none. A caller who picks res_search over res_query gets the same single question and the same answer.

The cost shows with short names. Suppose the configuration lists "lab.example.com example.com" as search domains and ndots is 1. Today res_search("printer", ...) asks for "printer" alone, which normally does not exist, and the caller gets -1 with h_errno at HOST_NOT_FOUND. With the search in place the first question is for "printer.lab.example.com", the second for "printer.example.com", and the last for "printer" itself. The first of these that produces a reply from res_query is returned.

The pieces for this are already at hand. read_resolv_conf takes a buffer for the search list, and resolv_conf has an ndots field. res_querydomain already joins a name and a domain with a dot and bounds the result. I therefore build the search on res_querydomain and do not write a second joining routine. res_search moves below it in the file, so that the call follows the definition.

The first decision is which names are searched at all. I search only a name that has fewer dots than ndots, is not empty and does not end in a dot. Everything else goes straight to res_query, as today. Some resolvers also walk the list after a dotted name has failed, but that would send extra questions for every mistyped full name and could answer "www.example.org" with a host under a local domain. Keeping such names at one query is the smaller change, and the host lookups probably draw the line in the same place.

For a name that is searched, the order is the list first and the bare name last. That is what ndots means: a name with too few dots is presumed to be relative. With an empty list the loop finds no domain, asks for the bare name once and ends, so a system without search domains sends the question it sends now. The bare name passes through res_querydomain with an empty domain and becomes "printer.", whose final dot is dropped by res_mkquery, as the comment there says.

The harder part is deciding when to go on after a failure. res_query reports its reasons through h_errno, and the search has to read them. HOST_NOT_FOUND clearly means trying the next name. NO_DATA means that the name exists without records of the wanted type, and a later domain may still have them, so the search goes on there as well. TRY_AGAIN is different: no usable reply came back, and nobody knows whether the name exists.

On TRY_AGAIN the search must stop. If "printer.lab.example.com" times out and the search moves on to "printer.example.com", the caller may receive the address of another machine only because one server was slow. Returning -1 and leaving h_errno at TRY_AGAIN lets the caller repeat the whole search. For the same reason, a reply with another error code, such as 2 for a server failure, ends the search too. res_query already hands such a reply back for the caller to judge, and a non-negative result is returned at once.

This reading of h_errno exposes a gap. When res_mkquery rejects a name, res_query returns -1 and leaves h_errno as it was, and res_querydomain does the same when the joined name is too long. A search could then read a value from some earlier call. If that value were TRY_AGAIN, the search would stop for no reason. Both places now set NO_RECOVERY, which is the standard value for a failure that repeating cannot cure. Direct callers of the two functions will notice it as well, but the return value stays -1.

A length example makes this concrete. A 60-character name with a 200-character domain gives 60 + 200 + 1 = 261, which is above the limit of 254. Today res_querydomain returns -1 and h_errno says nothing about it. Afterwards h_errno is NO_RECOVERY, the search passes over that domain, and the shorter domains and the bare name still get their turn. A malformed name such as "a..b", with ndots raised above 2, fails for every candidate and ends with NO_RECOVERY.

When every candidate has failed, one h_errno value has to stand for all of them. I prefer NO_DATA if any candidate produced it, because the caller then learns that the name is known and only the type is missing. HOST_NOT_FOUND comes next, and NO_RECOVERY remains only when no candidate got any further. If "printer.lab.example.com" has no records of the type while the other two names do not exist, the result is NO_DATA, although the last query said HOST_NOT_FOUND.

The list needs a little care in parsing. I expect read_resolv_conf to copy the text of the search line, probably with its blanks and perhaps with its newline, so I treat spaces and the control characters from tab to carriage return as separators. The buffer starts as an empty string in case nothing is written to it. An entry of "." stands for the root, so it becomes an empty domain and asks for the bare name at that point in the order. In that case the bare name is not asked for again at the end.

The buffer holds 256 bytes, which is room for a handful of ordinary domains. What read_resolv_conf does with a longer line still has to be checked; it probably ignores the list or cuts it. If the configuration cannot be read at all, res_search falls back to a plain res_query, which meets the same problem in res_send and reports it in its usual way. The configuration is then read once for the search and again for each query, and I accept that because these calls keep no state between them.

Several comments have to follow. The opening lines should mention the search list, and the overview must no longer say that res_search goes straight to res_query. In res_query, the notes on TRY_AGAIN and on other reply codes are now something that the search relies on, so they should say so. Otherwise a later change to those values could quietly break it. dns_answer_walk, which getnameinfo.cc and lookup_name.cc use, is not involved.

Tests should use a server that records its questions. They should pin down the order of names for a two-domain list, the single question for "printer." and for a name with enough dots, and the unchanged behaviour with an empty list. They should also check that a timeout on the first domain stops the search, that NO_DATA outlives a later HOST_NOT_FOUND, and that an over-long join sets NO_RECOVERY without preventing the remaining questions.

@@ -1,5 +1,5 @@
-// The classic resolver interface: query building, sending, and the answer
-// walk the host lookups use.
+// The classic resolver interface: query building, sending, the search list,
+// and the answer walk the host lookups use.
 #include <errno.h>
 #include <netdb.h>
 #include <resolv.h>
@@ -9,10 +9,12 @@
 
 namespace {
 // Builds single-question DNS queries, sends them to the configured servers and walks finished
-// replies for their answer records. res_search and res_querydomain both end in res_query, which
-// calls res_mkquery and then res_send. The configuration is read again on every res_send, so
-// nothing has to be set up first. dns_answer_walk stands apart from that chain: it takes a reply
-// already in memory and passes its answer records to a callback.
+// replies for their answer records. res_search tries a short name in each domain of the search
+// list by way of res_querydomain, and passes any other name straight to res_query. Both
+// res_querydomain and res_search end in res_query, which calls res_mkquery and then res_send. The
+// configuration is read again on every res_send, and once more by each res_search for the list and
+// ndots, so nothing has to be set up first. dns_answer_walk stands apart from that chain: it takes
+// a reply already in memory and passes its answer records to a callback.
 struct __res_state legacy_state;
 }
 
@@ -95,13 +97,18 @@
 extern "C" int res_query(const char* name, int cls, int type, unsigned char* answer, int anslen) {
   unsigned char q[280];
   int ql = res_mkquery(0, name, cls, type, nullptr, 0, nullptr, q, sizeof q);
-  if (ql < 0) return -1;
+  // Asking again cannot help a name, class or type that does not fit into a query.
+  if (ql < 0) {
+    h_errno = NO_RECOVERY;
+    return -1;
+  }
   // The header is judged in a buffer known to hold it, whatever the
   // caller's buffer size.
   unsigned char local[512];
   unsigned char* buf = anslen < 512 ? local : answer;
   int r = res_send(q, ql, buf, anslen < 512 ? 512 : anslen);
   // A failed res_send returns -1 and is caught here too, before the header bytes are read.
+  // res_search relies on TRY_AGAIN meaning that nothing was learnt about the name.
   if (r < 12) {
     h_errno = TRY_AGAIN;
     return -1;
@@ -112,17 +119,14 @@
     return -1;
   }
   // No error but an answer count of zero: the name exists without records of this type. Other
-  // codes, such as 2 for a server failure, are returned as a reply for the caller to judge.
+  // codes, such as 2 for a server failure, are returned as a reply for the caller to judge; such a
+  // reply also ends a res_search.
   if (rcode == 0 && !buf[6] && !buf[7]) {
     h_errno = NO_DATA;
     return -1;
   }
   if (buf == local && anslen > 0) memcpy(answer, local, static_cast<size_t>(r < anslen ? r : anslen));
   return r;
-}
-
-extern "C" int res_search(const char* name, int cls, int type, unsigned char* answer, int anslen) {
-  return res_query(name, cls, type, answer, anslen);
 }
 
 extern "C" int res_querydomain(const char* name, const char* domain, int cls, int type, unsigned char* answer,
@@ -130,13 +134,90 @@
   size_t nl = strnlen(name, 255), dl = strnlen(domain, 255);
   // The longest joined name is 254 characters, which leaves room for the terminator. An empty
   // domain gives "name.", whose final dot res_mkquery drops.
-  if (nl + dl + 1 > 254) return -1;
+  if (nl + dl + 1 > 254) {
+    h_errno = NO_RECOVERY;
+    return -1;
+  }
   char joined[256];
   memcpy(joined, name, nl);
   joined[nl] = '.';
   memcpy(joined + nl + 1, domain, dl);
   joined[nl + dl + 1] = 0;
   return res_query(joined, cls, type, answer, anslen);
+}
+
+namespace {
+// Room for the search list as read_resolv_conf hands it over.
+constexpr size_t search_list_size = 256;
+
+// Space, tab, newline, vertical tab, form feed and carriage return separate the entries.
+bool is_list_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the search list applies to `name`. A final dot marks a name as complete, the empty name
+// is the root, and a name with `ndots` dots or more is taken as complete too.
+bool is_relative_name(const char* name, unsigned ndots) {
+  size_t l = strnlen(name, 255);
+  if (!l || name[l - 1] == '.') return false;
+  unsigned dots = 0;
+  for (size_t i = 0; i < l; i++) {
+    if (name[i] == '.') dots++;
+  }
+  return dots < ndots;
+}
+
+// Takes the next entry off the list at `*rest`, terminates it in place and moves `*rest` past it.
+// Returns null at the end of the list. The entry "." is the root and comes back as an empty domain.
+const char* next_search_domain(char** rest) {
+  char* p = *rest;
+  while (is_list_space(*p)) p++;
+  if (!*p) return nullptr;
+  char* domain = p;
+  while (*p && !is_list_space(*p)) p++;
+  if (*p) *p++ = 0;
+  *rest = p;
+  if (domain[0] == '.' && !domain[1]) domain++;
+  return domain;
+}
+
+// Chooses the failure a finished search reports: a name that exists without records of the type
+// says more than one that does not exist, and that says more than one that could not be asked for.
+int preferred_error(int seen, int latest) {
+  if (seen == NO_DATA || latest == NO_DATA) return NO_DATA;
+  if (seen == HOST_NOT_FOUND || latest == HOST_NOT_FOUND) return HOST_NOT_FOUND;
+  return latest;
+}
+}  // namespace
+
+// Looks a relative name up in each search domain in turn and then as it stands; the first reply
+// ends the search. Any other name is a single res_query.
+extern "C" int res_search(const char* name, int cls, int type, unsigned char* answer, int anslen) {
+  tarn::resolv_conf conf;
+  char search[search_list_size];
+  search[0] = 0;
+  // Without a configuration there is no list to walk, and res_query reports the failure.
+  if (tarn::read_resolv_conf(&conf, search, sizeof search) < 0 || !is_relative_name(name, conf.ndots)) {
+    return res_query(name, cls, type, answer, anslen);
+  }
+  int error = NO_RECOVERY;
+  bool asked_as_is = false;
+  char* rest = search;
+  for (;;) {
+    const char* domain = next_search_domain(&rest);
+    if (!domain) {
+      // The name as it stands comes last, unless the list held the root and it was asked for then.
+      if (asked_as_is) break;
+      domain = "";
+    }
+    if (!*domain) asked_as_is = true;
+    int r = res_querydomain(name, domain, cls, type, answer, anslen);
+    if (r >= 0) return r;
+    // Nothing is known about this name yet. Going on could find a different host of the same short
+    // name in a later domain, so the caller has to repeat the search.
+    if (h_errno == TRY_AGAIN) return -1;
+    error = preferred_error(error, h_errno);
+  }
+  h_errno = error;
+  return -1;
 }
 
 namespace tarn {
